Interrupting a panel's show or hide animation goes wrong. A panel hidden while it is still popping in jumps to its shown pose, and the pop-in keeps running against the fall-out. A panel shown again while falling blinks out and restarts at the centre, and a second hide throws it back up for another fall. An interrupted panel should carry on smoothly from where it stands, with only one of the two animations driving it. A repeated hide should let the running fall finish and then run the newest callback. Uninterrupted panels should start and settle as they do today.

The two panel animations know too little about each other. `PanelFadeIn` calls `KillFadeOut()` first, so a new pop-in cancels a running fall-out. The reverse does not hold: the pop-in tweens are started and their handles are thrown away, so `PanelFadeOut` has nothing to cancel. When a panel is hidden shortly after being shown, two sets of tweens write the same scale and the same alphas.

The pop-in also competes with itself. It starts three independent scale tweens on the content frame, to 1.5 in 0.2 seconds, to 0.8 in 0.15 and to 1.0 in 0.1, all at once. It then starts a sequence that goes through the same three values one after another. The sequence is clearly the intended motion, and it is created last, so it probably overwrites the others on each step. The three loose tweens can only disturb the value from which a sequence step starts, so I drop them and keep the sequence.

The clearest case is a show and a hide in the same frame. The fall-out shrinks the content to zero in 0.3 seconds, while the pop sequence lasts 0.1 + 0.12 + 0.1 = 0.32 seconds. Under the present lines the pop outlives the shrink and writes a scale of about 1 at its end, so the shrunken content comes back at full size near the bottom of its drop. Once hiding cancels the pop-in, nothing is left to write that value.

Hiding 0.1 seconds into the pop-in shows the other half of the problem. With the default OutQuad ease, an alpha tween of 0.3 seconds has reached about 0.56 by then, and the content scale is at about 1.5. The present lines set the content group's alpha to 1 and the scale to 1 before the fall starts, which is a visible flash. With the new lines the fall starts from 0.56 and 1.5, because the tweens capture their start values when they first play.

The reset to the shown pose still has a purpose for a settled panel, since other code may have left the alpha or the scale somewhere else. I therefore keep it and skip it only when a pop-in was really interrupted. `Tweens::Kill` with an id returns an int, which I take to be the number of tweens killed. That makes the cancel and the question whether one was running a single call.

The pop-in tweens need to be found again later. I could put them into `fadeOut_`, but that member is documented as the running fall-out, and mixing both kinds would make it useless for telling which animation is active. A second member would be the obvious alternative, but it means changing a class that every screen derives from, for something that only these functions need.

Calling `Tweens::KillTarget` on the content frame and the groups is also tempting. It would, however, stop any tween that a derived screen runs on the same objects, and I do not want the base class to reach that far. An id is narrower. The id must differ per panel, because ids are global and one panel popping in while another falls is normal, so I build it from the panel's address. `OnDestroy` also cancels the pop-in, so that no tween keeps an id which a later panel at the same address could share.

Showing a falling panel again has the mirror problem. Take a fall that has run for 0.1 seconds. The OutQuint drop of 1100 units over 0.5 seconds has reached about y = -740, and the content has shrunk to about 0.44. The present lines set both alphas to 0 and the position to the centre, so a panel that is still partly visible disappears and pops in anew. The new lines leave the alphas alone, fade them up from their current values, and move the content back to y = 0 in 0.2 seconds while the pop sequence grows it from 0.44.

To choose between these two starts, `PanelFadeIn` has to ask whether a fall is running before `KillFadeOut()` empties the list. A non-empty list is not enough, since something like `Tweens::KillAll` can end the tweens and leave dead handles behind. I check `IsActive()` on the last entry, which is the fade whose completion runs the hide step. That makes the order of the list matter, so the place where the fade is pushed gets a comment saying so.

The same check settles the repeated hide. A second `HidePanel` 0.25 seconds into the fall currently sends the content from about y = -1066 back to 0 and starts the whole drop again. With the check, `PanelFadeOut` returns early and the running fall goes on. `HidePanel` still stores the callback afterwards, so the newest one replaces the older one exactly as before. The difference a caller can notice is that this callback runs at the end of the first fall, not of a restarted one.

Interruptions can also be chained: show, hide, show, hide. The lift carries the pop-in id too, so hiding during the lift cancels it, and the drop resumes from the height it had reached. This is why the position reset belongs with the alpha and scale resets, under the condition that no pop-in was interrupted. Showing a panel again while it is popping in, without a hide between, still restarts from alpha 0. The only change there is that the older pop-in is cancelled first, so it can no longer write over the new zero.

`KillFadeOut()` stays in `PanelFadeOut` after the early return, because it clears stale handles when the last fall was ended from outside. All pop-in tweens keep `SetUpdate(true)`, including the new lift, so panels still animate while the game is paused. The content group and the whole-panel group keep separate alpha tweens instead of joining one sequence, because a sequence ends as soon as one of its targets is gone, and losing the content should not freeze the fade of the whole panel.

Tests should pin the hand-overs by stepping real time. Hiding mid pop-in must leave the alpha and scale unchanged at the moment of the call, and the content must end at scale 0 even after a show and hide in one frame. Showing mid-fall must keep the alpha at the call, end at alpha 1, scale 1 and y = 0, and never run the dropped callback. Hiding twice must run only the second callback, at the time when the first fall ends. A settled panel should still start its fall from the centre at scale 1.

@@ -1,4 +1,7 @@
 #include "game/shell/base_panel.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game/bridge/channel_obj.h"
 #include "game/bridge/client_ide_system.h"
@@ -7,6 +10,26 @@
 using lumo::Ease;
 using lumo::Tweens;
 using lumo::Vec3;
+
+namespace {
+
+// Id carried by every pop-in tween of one panel. Ids are global, so it holds the panel's
+// address: one panel may pop in while another falls out.
+std::string PopInId(const BasePanel* panel) {
+    return "panelPopIn" + std::to_string(reinterpret_cast<std::uintptr_t>(panel));
+}
+
+// Drops the panel's running pop-in and leaves alpha, position and scale where they stand.
+// True when there was one.
+bool KillPopIn(const BasePanel* panel) { return Tweens::Kill(PopInId(panel)) > 0; }
+
+// Whether a fall-out is under way. Its last tween is the fade that ends it; the handles may
+// also be dead ones, when the tweens were killed from outside.
+bool IsRunning(const std::vector<lumo::Tween>& fallOut) {
+    return !fallOut.empty() && fallOut.back().IsActive();
+}
+
+}  // namespace
 
 void BasePanel::Awake() {
     lumo::GameObject* root = gameObject();
@@ -29,11 +52,15 @@
     ButtonsAnime();
 }
 
-void BasePanel::OnDestroy() { KillFadeOut(); }
+void BasePanel::OnDestroy() {
+    KillPopIn(this);
+    KillFadeOut();
+}
 
 void BasePanel::ShowPanel() { PanelFadeIn(); }
 
 void BasePanel::HidePanel(std::function<void()> cellBack) {
+    // Hidden again while falling out: the fall goes on and runs the newest step at its end.
     PanelFadeOut();
     hideCellBack = std::move(cellBack);
 }
@@ -60,21 +87,24 @@
 void BasePanel::PanelFadeIn() {
     // Shown again while falling out: the fall-out and its pending hide step are dropped,
     // so the panel ends up shown rather than destroyed under the caller.
+    const bool falling = IsRunning(fadeOut_);
     KillFadeOut();
     hideCellBack = nullptr;
+    // Shown twice in a row: only the newest pop-in runs.
+    KillPopIn(this);
+    const std::string popId = PopInId(this);
 
     gameObject()->SetActive(true);
-    if (canvasGroup) canvasGroup->alpha = 0;
-    if (panelCanvasGroup) panelCanvasGroup->alpha = 0;
-    if (formTransForm) {
-        lumo::RectTransform* form = formTransForm.Get();
-        form->SetLocalPosition({0, 0, 0});
-        Tweens::Scale(form, 1.5f, 0.2f).SetUpdate(true);
-        Tweens::Scale(form, 0.8f, 0.15f).SetUpdate(true);
-        Tweens::Scale(form, 1.0f, 0.1f).SetUpdate(true);
+    if (!falling) {
+        if (canvasGroup) canvasGroup->alpha = 0;
+        if (panelCanvasGroup) panelCanvasGroup->alpha = 0;
+        if (formTransForm) formTransForm->SetLocalPosition({0, 0, 0});
+    } else if (formTransForm) {
+        // Caught in the fall: lifted back from where it is, still as visible as it was.
+        Tweens::LocalMoveY(formTransForm.Get(), 0, 0.2f).SetId(popId).SetUpdate(true);
     }
-    if (canvasGroup) lumo::TweenAlpha(canvasGroup.Get(), 1, 0.3f).SetUpdate(true);
-    if (panelCanvasGroup) lumo::TweenAlpha(panelCanvasGroup.Get(), 1, 0.3f).SetUpdate(true);
+    if (canvasGroup) lumo::TweenAlpha(canvasGroup.Get(), 1, 0.3f).SetId(popId).SetUpdate(true);
+    if (panelCanvasGroup) lumo::TweenAlpha(panelCanvasGroup.Get(), 1, 0.3f).SetId(popId).SetUpdate(true);
     if (formTransForm) {
         lumo::RectTransform* form = formTransForm.Get();
         Tweens::Sequence()
@@ -82,18 +112,28 @@
             .Append(Tweens::Scale(form, 0.8f, 0.12f))
             .Append(Tweens::Scale(form, 1.0f, 0.1f))
             .SetTarget(form)
+            .SetId(popId)
             .SetUpdate(true);
     }
 }
 
 void BasePanel::PanelFadeOut() {
+    // Already falling: starting over would throw the content back up for a second fall.
+    if (IsRunning(fadeOut_)) return;
     KillFadeOut();
-    if (canvasGroup) canvasGroup->alpha = 1;
+    // Hidden during the pop-in: the fall starts from whatever pose the pop-in had reached.
+    // A settled panel starts from the shown pose.
+    const bool popping = KillPopIn(this);
+    if (!popping) {
+        if (canvasGroup) canvasGroup->alpha = 1;
+        if (formTransForm) {
+            formTransForm->SetLocalPosition({0, 0, 0});
+            formTransForm->SetLocalScale({1, 1, 1});
+        }
+    }
     if (formTransForm) {
         lumo::RectTransform* form = formTransForm.Get();
-        form->SetLocalPosition({0, 0, 0});
         fadeOut_.push_back(Tweens::LocalMoveY(form, -1100, 0.5f).SetEase(Ease::OutQuint).SetUpdate(true));
-        form->SetLocalScale({1, 1, 1});
         fadeOut_.push_back(Tweens::Scale(form, Vec3{0, 0, 0}, 0.3f).SetUpdate(true));
     }
     // Both groups fade together; the end deactivates the panel and runs the hide step.
@@ -111,6 +151,7 @@
             cb();
         }
     });
+    // Kept last in the list: IsRunning asks this one whether the fall-out is under way.
     fadeOut_.push_back(fade);
 }
 
